When several tasks print at once, the debug output does not say which task a line came from or when. A print that a task makes from inside its own print is also dropped without a trace, so a gap in the log goes unnoticed.

Let bit 4 of the debug mask, which has no effect of its own today, put the task id and the current tick in front of each print. Include how many nested prints that task has lost and not yet reported. Before tasks run, say that there is no task. Output under masks without bit 4 must stay as it is.

UTL_dbg_printf builds one line in a buffer of UTL_DBG_MAX_LEN + 1 characters and hands it to UTL_dbg_output. The only decoration it knows is the one under `UTL_dbg_mask & 2`, which puts the source name and the line number in front of the text. The function already looks up the id of the running task, but it uses that id only for the recursion guard. A reader of the output therefore learns where a print stands in the source, but not which task made it or at what time.

The guard hides a second thing. When a task that is already printing prints again, for example through a report, `utl_dbg_printing[id]` is set and the function returns. That is right, because otherwise the print would recurse, but nothing records that a message was thrown away. The log then looks complete when it is not. Both gaps concern the same question, namely what a given task was doing, so I want one prefix to answer both.

UTL_dbg_set_level accepts masks up to 15, so bit 4 is already a legal value. UTL_dbg_printf tests only bit 2, which means that bit 4 currently does no more than make the mask nonzero. Using it needs no new entry point and no change to any signature. The kernel's own error paths pass mask 9 and the test kit passes mask 1, and neither contains bit 4, so their output keeps its present form. Bit 8 would be a bad choice, because it is part of that 9 and the error output would change without anyone asking for it.

The alternative for the lost prints is to emit a separate line as soon as the outer print finishes. I decide against that because it would add output under every mask, including for callers that capture the text and compare it. A count inside a prefix that somebody has to switch on cannot surprise them. Simply letting nested prints through is no option either, since the guard exists to stop that recursion.

For the count I add an array, `utl_dbg_lost`, beside `utl_dbg_printing` and indexed by task id in the same way. The guard's condition has to be split for this. An id of TSK_MAX_TASKS or more still returns at once, because it has no slot in either array. A valid id whose printing flag is set increments its count and then returns. The level check stands before the guard, so a print that is switched off by its level is not counted as lost.

The prefix reads `[task 7 @1234] `, and when prints were lost it reads `[task 7 @1234, 2 lost] `. Building it sets the count back to zero, so each loss is reported once. With bit 4 off the count keeps growing, and the first print with the prefix then reports everything that was lost since the last report or reset. I accept that, because the number remains true. If the layer hands the same id to a later task, that task would probably inherit an unreported count, which is tolerable for a diagnostic.

Before the scheduler runs, `guarded` is 0 and `id` is only a placeholder 0. Printing `[task 0 ...]` there would be wrong, so the helper writes `[no task] ` and touches neither the timer nor the count. Once tasks run, the tick comes from TSK_pvg_get_timer, which the already included task header declares next to TSK_pvg_get_id. I expect it to be as safe to call from a print as the id lookup is, but it should still be checked that it makes no debug print of its own. Such a print would not recurse, because the flag is already set, but it would be counted as lost every time.

With two prefixes, the present length arithmetic would have to appear twice, the second time with an offset. I move it into a small helper, `utl_dbg_append`, which formats behind the first `used` characters and returns the new length, limited to the last usable position. For the source prefix alone it starts at 0 and gives the same result as the current expression, including the limit of 300 for a very long name. The length it returns is always below the buffer size, so the following call always has at least one byte for the terminator.

The task prefix goes first, ahead of the source name. It is 39 characters long at most, with a two-digit id and two ten-digit numbers, so it always fits whole and a reported count cannot be cut off. The price is that long messages lose a little more of their end, because the buffer does not grow. That affects only masks with bit 4.

Take a print of "x" from line 42 of mod.c, made by task 7 at tick 1234. Under mask 6 the present code gives `mod.c (42) :x`, and the new code gives `[task 7 @1234] mod.c (42) :x`. Under mask 2 both give `mod.c (42) :x`. With a very long text, mask 2 leaves 288 characters for the message after the 12 characters of the source prefix. Mask 6 leaves 273, because the task prefix takes 15 more.

Now suppose a sink makes two prints of its own while task 7 is printing. Both are dropped today and stay dropped. Under mask 4, the next print of task 7 at tick 1240 starts with `[task 7 @1240, 2 lost] `, provided that its own output has not begun yet when the count is read, which is the case because the prefix is built before UTL_dbg_output is called. If the task never prints again, its loss stays unreported.

UTL_dbg_reset clears the printing flags of all tasks, so it has to clear the counts as well, or one test would leak its losses into the next. I also describe the mask above UTL_dbg_set_level, where the limit of 15 stands without any explanation. Tests should pin down the exact line under masks 1, 2, 4 and 6, the `[no task] ` form before tasks run, and a nested print that is reported once and then no more. They should also check that a reset forgets a pending count and that an overlong text still ends at 300 characters.

@@ -10,6 +10,9 @@
 uint32_t UTL_dbg_level;
 uint32_t UTL_dbg_mask;
 static uint8_t utl_dbg_printing[TSK_MAX_TASKS];
+/* Prints a task lost because it was already printing, until its next print
+ * with the task prefix reports them. */
+static uint32_t utl_dbg_lost[TSK_MAX_TASKS];
 static UTL_dbg_sink_type utl_dbg_sink;
 int32_t UTL_dbg_file = -1;
 UTL_dbg_ring_type UTL_dbg_ring;
@@ -33,6 +36,43 @@
     __atomic_store_n(&utl_dbg_sink, sink, __ATOMIC_RELEASE);
 }
 
+/* The mask bits that put a prefix in front of each print. */
+enum {
+    UTL_DBG_MASK_SOURCE = 2, /* source file and line */
+    UTL_DBG_MASK_TASK = 4    /* task, tick and lost prints */
+};
+
+/* Formats behind the first used characters of a print buffer (used is below
+ * size) and returns the new length; what does not fit is cut. */
+static size_t utl_dbg_append(char *buf, size_t size, size_t used, const char *fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+
+static size_t utl_dbg_append(char *buf, size_t size, size_t used, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(buf + used, size - used, fmt, ap);
+    va_end(ap);
+    if (n < 0)
+        return used;
+    return (size_t)n >= size - used ? size - 1 : used + (size_t)n;
+}
+
+/* Starts a print with "[task 7 @1234] ", or "[task 7 @1234, 2 lost] " when
+ * the task has lost prints to report; "[no task] " before tasks run. */
+static size_t utl_dbg_put_task(char *buf, size_t size, int running, uint32_t id)
+{
+    if (!running)
+        return utl_dbg_append(buf, size, 0, "[no task] ");
+
+    uint32_t tick = TSK_pvg_get_timer();
+    uint32_t lost = utl_dbg_lost[id];
+    utl_dbg_lost[id] = 0;
+    if (lost)
+        return utl_dbg_append(buf, size, 0, "[task %u @%u, %u lost] ", id, tick, lost);
+    return utl_dbg_append(buf, size, 0, "[task %u @%u] ", id, tick);
+}
+
 void UTL_dbg_printf(const char *file, uint32_t line, uint32_t level, const char *fmt, ...)
 {
     if (!UTL_dbg_wanted(level))
@@ -43,17 +83,22 @@
     int guarded = TSK_sch_running != 0;
     uint32_t id = guarded ? TSK_pvg_get_id() : 0;
     if (guarded) {
-        if (id >= TSK_MAX_TASKS || utl_dbg_printing[id])
+        if (id >= TSK_MAX_TASKS)
             return;
+        if (utl_dbg_printing[id]) {
+            utl_dbg_lost[id]++;
+            return;
+        }
         utl_dbg_printing[id] = 1;
     }
 
     char buf[UTL_DBG_MAX_LEN + 1];
     size_t used = 0;
-    if (UTL_dbg_mask & 2) {
-        int n = snprintf(buf, sizeof buf, "%s (%u) :", UTL_src_name(file), line);
-        used = (n < 0) ? 0 : ((size_t)n >= sizeof buf ? sizeof buf - 1 : (size_t)n);
-    }
+    /* The task comes first, so that a long text never cuts it. */
+    if (UTL_dbg_mask & UTL_DBG_MASK_TASK)
+        used = utl_dbg_put_task(buf, sizeof buf, guarded, id);
+    if (UTL_dbg_mask & UTL_DBG_MASK_SOURCE)
+        used = utl_dbg_append(buf, sizeof buf, used, "%s (%u) :", UTL_src_name(file), line);
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(buf + used, sizeof buf - used, fmt, ap);
@@ -66,6 +111,10 @@
         utl_dbg_printing[id] = 0;
 }
 
+/* Mask 0 stops every print. Bit 2 puts the source file and line in front of
+ * a print, bit 4 the task, the tick and the prints the task lost; bits 1
+ * and 8 add nothing to the text. A level or mask out of range changes
+ * neither setting. */
 void UTL_dbg_set_level(uint32_t level, uint32_t mask)
 {
     if (level <= UTL_DBG_ALWAYS && mask <= 15) {
@@ -77,8 +126,10 @@
 void UTL_dbg_reset(void)
 {
     UTL_dbg_mask = 0;
-    for (uint32_t i = 0; i < TSK_MAX_TASKS; i++)
+    for (uint32_t i = 0; i < TSK_MAX_TASKS; i++) {
         utl_dbg_printing[i] = 0;
+        utl_dbg_lost[i] = 0;
+    }
     UTL_dbg_ring.pending = 0;
     UTL_dbg_ring.wr = 0;
     UTL_dbg_ring.wrapped = 0;
